Two of the chip timing tests, the full-packet latency test and the frame time test, each work out by hand how long bytes occupy a 115200 baud line, and they repeat the same byte counts as bare numbers. A change to one number can silently leave the others behind. State that arithmetic and each count once, with the asserted bounds exactly as strict as today.

Both tests need the same quantity: characters times bits per character, times 1000, divided by the baud rate. The packet test writes it as 510 * 10 * 1000.0 / 115200 - 1. The frame test writes it as 1152.0 * c.bits_per_character * 1000.0 / 115200 * 0.95. The formula is the same, but a reader has to separate it from the tolerance in each place before that becomes clear. The operands are repeated too. The value 510 is the buffer size, the requested length, the expected result and a factor in the bound, while 1152 appears in a comment, in the string length and in the bound.

The weakness is that these copies must agree and nothing makes them agree. If someone enlarges the string in the frame test but forgets the bound, the test still passes and simply checks less. If the rate passed to ftdi_set_baudrate is raised without touching the divisor, the bound becomes too long for the line and the test probably fails for a misleading reason. I therefore want one helper, line_time_ms, that takes the character count and the bits per character, and one constant, line_baud, that both the helper and the frame test's ftdi_set_baudrate call use. The packet test relies on Client::set_board_line, which is documented as setting 115200 8N1, so the same constant describes its line as well.

I keep the tolerances out of the helper. One test subtracts a millisecond and the other scales by 0.95, and unifying them would alter what is asserted. I also do not compute bits_per_character from the data, parity and stop settings, because the explicit number in each case is an independent expectation about the chip. The byte counts become local constants, since each belongs to a single test: packet_bytes in one, transmit_buffer and beyond in the other.

The values stay the same. For the packet, 510 characters of 10 bits give about 44.27 ms, so the lower bound is about 43.27 ms both with the present expression and with line_time_ms(packet_bytes, 10) - 1. For the frame test, 1152 characters of 10 bits give exactly 100 ms, and the bound is 95 ms either way. With 12 bits per character the line time is 120 ms and the bound is 114 ms. The helper multiplies two ints before it reaches 1000.0, but the products here are only 13,824 at most, so overflow is no concern, and the division is still done in double.

The existing assertions already pin down the behaviour, so no further test is needed. The write must still accept 4096 + 1152 bytes, the read must still return 510, and the check that a full packet beats the 255 ms latency timer is untouched. The one visible difference is in failure output, where gtest prints the new expressions instead of the literal arithmetic. The comment in the frame test should stop quoting 1152, because the constant beneath it now carries that number.

@@ -29,6 +29,15 @@
   ASSERT_EQ(client.open("1-2.3"), 0);
   client.set_board_line();
   ASSERT_EQ(ftdi_set_latency_timer(client.ctx(), latency_ms), 0);
+}
+
+// The rate the line times below are worked out for; Client::set_board_line sets the same one.
+constexpr int line_baud = 115200;
+
+// How long this many characters occupy the line at line_baud; bits_per_character counts the
+// start, parity and stop bits too.
+double line_time_ms(int characters, int bits_per_character) {
+  return characters * bits_per_character * 1000.0 / line_baud;
 }
 
 double ms_since(Clock::time_point start) {
@@ -68,10 +77,11 @@
   ASSERT_NO_FATAL_FAILURE(open_board(client, 255));
   const auto start = Clock::now();
   ASSERT_EQ(client.write("id\n\r"), 4);
-  unsigned char buffer[510];
-  ASSERT_EQ(ftdi_read_data(client.ctx(), buffer, 510), 510);
+  constexpr int packet_bytes = 510;
+  unsigned char buffer[packet_bytes];
+  ASSERT_EQ(ftdi_read_data(client.ctx(), buffer, packet_bytes), packet_bytes);
   const double elapsed = ms_since(start);
-  EXPECT_GE(elapsed, 510 * 10 * 1000.0 / 115200 - 1);
+  EXPECT_GE(elapsed, line_time_ms(packet_bytes, 10) - 1);
   EXPECT_LT(elapsed, 255.0) << "a full packet must not wait for the latency timer";
 }
 
@@ -95,13 +105,15 @@
   Client client;
   ASSERT_EQ(client.open("1-2.3"), 0);
   const auto& c = GetParam();
-  ASSERT_EQ(ftdi_set_baudrate(client.ctx(), 115200), 0);
+  ASSERT_EQ(ftdi_set_baudrate(client.ctx(), line_baud), 0);
   ASSERT_EQ(ftdi_set_line_property(client.ctx(), c.bits, c.stop, c.parity), 0);
-  // The chip takes 4 KiB at once; the 1152 bytes beyond need their frames on the line first.
-  const std::string data(4096 + 1152, 'U');
+  // The chip takes 4 KiB at once; the bytes beyond need their frames on the line first.
+  constexpr int transmit_buffer = 4096;
+  constexpr int beyond = 1152;
+  const std::string data(transmit_buffer + beyond, 'U');
   const auto start = Clock::now();
   ASSERT_EQ(client.write(data), static_cast<int>(data.size()));
-  EXPECT_GE(ms_since(start), 1152.0 * c.bits_per_character * 1000.0 / 115200 * 0.95);
+  EXPECT_GE(ms_since(start), line_time_ms(beyond, c.bits_per_character) * 0.95);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, SimFrameTime,
